When the scheduler dialog opens, both feed lists take in their feeds one insertion at a time, so the list widgets repeat their bookkeeping for each feed. Make filling each list cheaper for large catalogues and long schedules, with the same feeds in the same order.

LoadFeedSources walks the categories of the catalogue and calls addTopLevelItem on m_sources for each feed. LoadScheduleList does the same on m_schedule for each entry of settings.Feeds. In a QTreeWidget every addTopLevelItem call is a complete row insertion: the model announces the new row, stores it and announces that it is done, and the attached view reacts to it. The number of these rounds therefore grows with the number of feeds, although neither loop needs a list to be up to date before its last feed is in.

QTreeWidget already has addTopLevelItems, which inserts a whole QList of items as one contiguous range. I collect the items from feedItem in a local list and hand them over once after the loop. The alternative is to switch off updates or block signals around the loops, but the first only holds back painting and leaves the row insertions in place, while the second risks the view missing rows. For m_schedule the number of items is known as settings.Feeds.size(), so I reserve that space. For m_sources I do not, because the total would need an extra pass over the categories, and growing a list of pointers is cheap.

Take a catalogue with two categories, the first holding feeds A and B and the second holding C. At present m_sources gets three insertions of one row each; afterwards it gets one insertion of three rows, still A, B, C. A schedule of 40 feeds goes from 40 insertions to one. The work of building each item, including whatever feedItem does for its icon, stays proportional to the number of feeds.

With no feeds at all, addTopLevelItems receives an empty list and inserts nothing, so the cleared list stays empty as it does today. The early return without a catalogue still comes before any item is created. The new items have no parent, so the widget accepts them and takes ownership of them as before. A test should pin down the count and order of the rows in both lists, with feeds spread over several categories and with an empty category between two filled ones, as well as an empty schedule.

@@ -200,11 +200,14 @@
     if (!m_catalogue)
         return;
     // Categories are flattened: each category's feeds become top-level items, with no row for the
-    // category itself.
+    // category itself. The items are collected first, so that the list takes them in as one
+    // insertion rather than one per feed.
+    QList<QTreeWidgetItem *> items;
     for (const CatalogueCategory &category : m_catalogue->categories()) {
         for (const FeedRecord &feed : category.feeds)
-            m_sources->addTopLevelItem(feedItem(feed));
-    }
+            items.append(feedItem(feed));
+    }
+    m_sources->addTopLevelItems(items);
 }
 
 // A broken feed entry has been reported; the controls still show what was
@@ -222,8 +225,12 @@
     m_notify->setChecked(settings.Alert == 1);
     m_sound->setChecked(settings.Sound == 1);
     m_schedule->clear();
+    // One insertion for the whole schedule, in its stored order.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(settings.Feeds.size());
     for (const FeedRecord &feed : settings.Feeds)
-        m_schedule->addTopLevelItem(feedItem(feed));
+        items.append(feedItem(feed));
+    m_schedule->addTopLevelItems(items);
     // Called directly because setChecked emits toggled only when the state changes. If both boxes
     // already match their stored values, no signal fires and the steps would keep their old
     // enabled state.
